Several checks in the usblp tests can pass for the wrong reason. The check that an absent interface path opens nothing runs while another channel holds the only node, so that open may fail simply because the node is busy. The "not found" text is the same for no machine and for two machines. A version check that must fail does not say why. In the stalled-terminal tests, some failed writes are never held to the write bound. Each of these checks should fail when the behaviour it names breaks, and the exclusive hold on a node should be checked on its own.

These tests are the ones that go through the real enumeration and a real node, so a check that cannot fail is worse here than a missing one. I looked at each negative expectation and asked what else could produce the same result. In four places something else can, and I want to close those together because they are the same mistake: a failure is accepted without asking whether it is the expected one.

The clearest case is `IsListedFoundAndOpened`. It opens `MACHINE` on `device`, keeps it open, and then expects `other.Open(SECOND.c_str())` to be false. The channel opens its node for itself alone, with an advisory lock on Linux, so while `device` is open a second open of the same node fails as busy. Suppose path resolution ignored the instance part and sent `SECOND` to the node of `MACHINE`. The open would still fail, because of the lock, and the test would stay green with exactly the defect its comment rules out.

The cure is order: the absent path has to be tried while the one node is free. With that same defect, `other.Open(SECOND.c_str())` would then succeed and the expectation would fail. I also check that `other` is not open afterwards and that its failure text does not contain `EBUSY`. `OpenFailureText` is documented to give the errno name on Linux, and a held node is documented to give `EBUSY`, so that name is the one thing I can rule out. I do not pin which errno an absent path gives, since the interface does not promise one.

Closing `device` before the second open would also work, but trying the absent path first is simpler and needs no explanation of a close in the middle. What the old order touched by accident, the exclusive hold, deserves a check of its own. So a second `OneMachine` test opens `MACHINE` on one channel, expects another channel to fail on the same path with `EBUSY` in its text, closes the first, and expects the second to succeed with an empty failure text. That last step also shows that the refusal came from the hold and not from the path.

The second case is `TwoMachines`. `Found()` is compared with the "can not be found, or, it was found more" line, and that one text covers both no match and more than one. The raw enumeration is checked to hold both paths, but nothing says that both pass the filter. If the filter rejected `MACHINE` and `SECOND` alike, discovery would see zero machines and report the same line, so the test would pass.

Asking `ListMachinePaths()` for both paths in order separates the two. With a filter that rejects everything, the present lines pass and the new one compares an empty list with two entries and fails. For `OnlyOtherPrinter` the matching expectation is an empty list, which says directly that the foreign printer was filtered out.

`OnlyOtherPrinter` also runs `CheckDeviceVersion` and accepts result 0 with `nError` 1. Any failed check gives that pair, whatever went wrong. `TimedFailingCheck` already expects the same two values and also compares the captured debugger line, so using it keeps both checks and adds the reason. I fill `m_szFirmwareVer` with `V1.20` first, so that an empty package version cannot be a second possible cause. The duration it returns does not matter there and is ignored.

The last case is `FillUntilAWriteFails`. It overwrites `took` on every write for which `nFailedInARow` is 0, so the value that comes out belongs to the first write of the final failing pair. A failure that is followed by a successful write resets the counter, and the next write replaces its time. The second write of the pair is not timed at all. The comment speaks of the first failing write, which is not what the caller gets when an isolated failure came earlier.

Take a run in which one write fails after 3 ms, the next is taken, and then two fail after 400 ms and 401 ms. Under the present lines `took` ends at about 400 ms, which satisfies both comparisons against `BOUND` of 400 ms, and the early failure is lost. Under the new lines the helper stops at the 3 ms failure, reports how long that write took, and returns false. With the second write of the pair failing after 3 ms instead, the present lines also pass and the new ones do not.

The caller that fills with `'y'` is weaker still: it receives `tookFill` and never looks at it. Two writes that fail at once for some other reason would count there as a full terminal. So I judge the time inside the helper, where every failing write is seen, rather than hand a list of durations to the tests. The out parameter then has no use left, and both calls become shorter.

The judgement itself is one small predicate, `EndedByBound`, returning a `testing::AssertionResult` so that a failure names the milliseconds. It keeps the limits that are there: at least `BOUND` less 50 ms and below `BOUND + MARGIN`, which means from 350 ms up to but not including 2900 ms. A piece that was taken in part still belongs in that range, because the bound covers the whole piece and a partial write does not restart it. Writes that succeed are not timed against it, since they normally return far sooner.

The version query in `WriteAndVersionQueryEndWithinTheBound` has only an upper limit today, so a query whose write failed immediately would pass, although that test is about a write that waits. The sibling test already has the lower limit on the same kind of full terminal. Both now use the predicate, and for the first one the shorter bound is the 400 ms write bound, because the reply time is 5000 ms there. The sibling restores the 30 s write bound and shortens the reply time to 400 ms, so its expected range is the same.

None of this needs the program to behave differently, and no existing limit becomes looser. The risk I weighed is timing on a loaded machine: more writes are now held to the range, but 2500 ms of margin above the bound is generous. Below it, a write ended by its bound should not return 50 ms early. The exclusive-open test depends on the lock working on the testbed's node, which probably holds because the lock is taken on whatever node the channel opens, but that is the first thing to confirm when the suite runs.

@@ -55,12 +55,30 @@
 {
     EXPECT_EQ(EnumDeviceInterfaces(), std::vector<std::wstring>{MACHINE});
     EXPECT_EQ(Found(), MACHINE);
+    // An interface path that is not present opens nothing. Tried while the
+    // one node is free: a held node would refuse any open, and hide a path
+    // that leads to the wrong machine.
+    CUsbChannel other;
+    EXPECT_FALSE(other.Open(SECOND.c_str()));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.OpenFailureText().find(L"EBUSY"), std::wstring::npos);
     CUsbChannel device;
     EXPECT_TRUE(device.Open(MACHINE.c_str()));
     EXPECT_TRUE(device.IsOpen());
-    // An interface path that is not present opens nothing.
+}
+
+TEST_F(OneMachine, IsHeldByOneChannelAtATime)
+{
+    CUsbChannel holder;
+    ASSERT_TRUE(holder.Open(MACHINE.c_str()));
     CUsbChannel other;
-    EXPECT_FALSE(other.Open(SECOND.c_str()));
+    EXPECT_FALSE(other.Open(MACHINE.c_str()));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_NE(other.OpenFailureText().find(L"EBUSY"), std::wstring::npos);
+    // Only the hold was in the way.
+    holder.Close();
+    EXPECT_TRUE(other.Open(MACHINE.c_str()));
+    EXPECT_EQ(other.OpenFailureText(), L"");
 }
 
 using MachineAndOtherPrinter = Testbed;
@@ -77,6 +95,8 @@
 TEST_F(TwoMachines, NoneIsChosen)
 {
     EXPECT_EQ(EnumDeviceInterfaces(), (std::vector<std::wstring>{MACHINE, SECOND}));
+    // Both pass the filter: the line below would be the same for none.
+    EXPECT_EQ(ListMachinePaths(), (std::vector<std::wstring>{MACHINE, SECOND}));
     EXPECT_EQ(Found(), L"[ERROR] USB device can not be found, or, it was found more.\n");
 }
 
@@ -86,9 +106,10 @@
 {
     EXPECT_EQ(EnumDeviceInterfaces(), std::vector<std::wstring>{OTHER});
     EXPECT_EQ(Found(), L"[ERROR] USB device can not be found, or, it was found more.\n");
-    int nError = 0;
-    EXPECT_EQ(CheckDeviceVersion(&nError), 0);
-    EXPECT_EQ(nError, 1);
+    EXPECT_TRUE(ListMachinePaths().empty());
+    // The version check fails for the missing machine and nothing else.
+    ASSERT_TRUE(JoinText(CAppState::Get().m_szFirmwareVer, {L"V1.20"}));
+    TimedFailingCheck(L"[ERROR] USB device can not be found, or, it was found more.\n");
 }
 
 using MachineWithoutSerial = Testbed;
@@ -150,16 +171,31 @@
 protected:
     static constexpr std::chrono::milliseconds BOUND{400};
     static constexpr std::chrono::milliseconds MARGIN{2500};
+    // How much before its bound a write may seem to end.
+    static constexpr std::chrono::milliseconds EARLY = 50ms;
 
     CTunableScope m_bound{g_WriteStallTimeout, static_cast<std::uint32_t>(BOUND.count())};
 
+    // Whether a write that failed after this long was ended by its bound:
+    // one that fails sooner failed for another reason, and one that fails
+    // later was not held to the bound.
+    static testing::AssertionResult EndedByBound(std::chrono::steady_clock::duration took)
+    {
+        if (took >= BOUND - EARLY && took < BOUND + MARGIN) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms with a bound of " << BOUND.count() << " ms";
+    }
+
     // Writes 2048-byte pieces on a fresh channel until two in a row fail
-    // (far more than any terminal buffer holds): whether they did, and how
-    // long the first failing write took. A piece fails once its bound has
-    // run out, also when it was taken in part; the terminal may still move
-    // bytes between its buffers after that, and the second failure leaves
-    // it full for good.
-    static bool FillUntilAWriteFails(char chFill, std::chrono::steady_clock::duration& took)
+    // (far more than any terminal buffer holds): whether they did, with
+    // every write that failed on the way ended by its bound. A piece fails
+    // once its bound has run out, also when it was taken in part; the
+    // terminal may still move bytes between its buffers after that, and
+    // the second failure leaves it full for good.
+    static bool FillUntilAWriteFails(char chFill)
     {
         CUsbChannel device;
         if (!device.Open(MACHINE.c_str())) {
@@ -172,14 +208,19 @@
         for (int i = 0; i < 4096; ++i) {
             const auto tpStart = std::chrono::steady_clock::now();
             const bool bFailed = !device.Write(piece.data(), 2048);
-            if (nFailedInARow == 0) {
-                took = std::chrono::steady_clock::now() - tpStart;
+            const auto took = std::chrono::steady_clock::now() - tpStart;
+            if (!bFailed) {
+                cbTaken += 2048;
+                nFailedInARow = 0;
+                continue;
             }
-            nFailedInARow = bFailed ? nFailedInARow + 1 : 0;
-            if (nFailedInARow == 2) {
+            if (const auto ended = EndedByBound(took); !ended) {
+                ADD_FAILURE() << "the write after " << cbTaken << " bytes " << ended.message();
+                return false;
+            }
+            if (++nFailedInARow == 2) {
                 return true;
             }
-            cbTaken += bFailed ? 0 : 2048;
         }
         ADD_FAILURE() << cbTaken << " bytes taken and no write failed";
         return false;
@@ -188,13 +229,10 @@
 
 TEST_F(StalledUsblp, WriteAndVersionQueryEndWithinTheBound)
 {
-    std::chrono::steady_clock::duration took{};
-    ASSERT_TRUE(FillUntilAWriteFails('x', took));
-    EXPECT_GE(took, BOUND - 50ms);
-    EXPECT_LT(took, BOUND + MARGIN);
+    ASSERT_TRUE(FillUntilAWriteFails('x'));
     ASSERT_TRUE(JoinText(CAppState::Get().m_szFirmwareVer, {L"V1.20"}));
     const auto tookCheck = TimedFailingCheck(L"[ERROR] Failed to WRITE USB device.\n");
-    EXPECT_LT(tookCheck, BOUND + MARGIN);
+    EXPECT_TRUE(EndedByBound(tookCheck));
 }
 
 // The check runs on the window's thread: with the process-wide bound at
@@ -202,14 +240,12 @@
 TEST_F(StalledUsblp, VersionQueryKeepsTheReplyBound)
 {
     // Full first: the terminal takes nothing more.
-    std::chrono::steady_clock::duration tookFill{};
-    ASSERT_TRUE(FillUntilAWriteFails('y', tookFill));
+    ASSERT_TRUE(FillUntilAWriteFails('y'));
     g_WriteStallTimeout.Restore();
     const CTunableScope reply(g_VersionReplyTimeout, static_cast<std::uint32_t>(BOUND.count()));
     ASSERT_TRUE(JoinText(CAppState::Get().m_szFirmwareVer, {L"V1.20"}));
     const auto tookCheck = TimedFailingCheck(L"[ERROR] Failed to WRITE USB device.\n");
-    EXPECT_GE(tookCheck, BOUND - 50ms);
-    EXPECT_LT(tookCheck, BOUND + MARGIN);
+    EXPECT_TRUE(EndedByBound(tookCheck));
 }
 
 }  // namespace
